When the test game sets itself up, a builtin name that fails to resolve goes unnoticed, and the mistake only surfaces later as a call through a bad table index. Setup should name every reference that is not a registered builtin and stop the test program there.

ResolveBuiltinRefs walks g_link.builtinRefs and lets Code_Function_Find write an id into each SymbolRef, but it ignores the bool that the lookup returns. The comment above the loop says the names must be registered by now, yet nothing checks it. The call gate trusts the id it gets and uses it directly as an index into the builtin table, so an unresolved reference turns into an out-of-bounds read far from its cause.

Suppose the script_execute reference no longer matches a registered name. Under the present lines the lookup gives FUNCTION_ID_NONE, which is -1, the loop moves on, and the first call through that reference reads entry -1 of the table. Under the new lines setup prints `test game: "script_execute" is no registered builtin (id -1)` to stderr and aborts. A reference that resolves to, say, id 0 in a table with at least one entry passes the check and keeps that id.

The returned bool alone is not enough. Code_Function_Find also succeeds for scripts and extension functions, whose ids start at 100000 and 500000, and the gate cannot index the table with those. I therefore also require the id to lie between 0 and the count of Code_Function_Table(). The loop finishes before aborting, so two bad names are both printed in one run. I prefer std::abort to Runtime_Error because Runtime_Error belongs to the runtime that these tests exercise, and in capture mode it returns instead of stopping. Printing with std::fprintf likewise keeps the message independent of the runtime's own consoles.

The change needs cstdio and cstdlib. A setup whose names all resolve behaves as it does now, because the lookup still writes the same ids in the same order. The failing branch is hard to reach from a test, since setup probably registers its builtins itself. The existing tests that raise errors and nest scripts should confirm that the check accepts a correct setup, and temporarily misspelling a reference name is a simple way to see the message.

@@ -8,6 +8,9 @@
  * may exist.
  */
 #include "common/TestGame_Code.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Test_InstanceWorld.h"
 #include "core/Code_Args.h"
@@ -221,7 +224,18 @@
 void ResolveBuiltinRefs() {
     // Both names must be registered by now, as the lookup writes each id straight into its
     // reference.
-    for (SymbolRef* const* ref = g_link.builtinRefs; *ref; ++ref) Code_Function_Find((*ref)->name, (*ref)->id);
+    bool resolved = true;
+    for (SymbolRef* const* ref = g_link.builtinRefs; *ref; ++ref) {
+        SymbolRef& symbol = **ref;
+        const bool found = Code_Function_Find(symbol.name, symbol.id);
+        // The call gate indexes the builtin table with the id unchecked. The lookup also finds
+        // scripts and extension functions, whose ids lie outside that table.
+        if (found && symbol.id >= 0 && symbol.id < Code_Function_Table().count) continue;
+        std::fprintf(stderr, "test game: \"%s\" is no registered builtin (id %d)\n", symbol.name, int(symbol.id));
+        resolved = false;
+    }
+    // Stops only after the loop, so that one run names every bad reference.
+    if (!resolved) std::abort();
 }
 
 void ResetRuntime() {
